Reading replies from the X server in the window list is more repetitive than it should be. Every reply is freed by hand, the 32-bit and 8-bit property readers are near copies of each other, and the atom names are matched to their fields only by position across two separate arrays. A forgotten free or a shifted entry would compile without complaint and leak memory or read the wrong property. Please simplify this so that each of these things is stated once. Windows, titles, pids, app ids and availability must come out exactly as they do today.

This code handles raw xcb replies in four places: the `Atoms` constructor, the lambdas `values32` and `bytes` in `describe()`, and the fallback in `available()`. Each place gets a pointer from an xcb reply function, tests it for null, uses it and calls `std::free`. None of them is wrong today. The weakness is that correctness rests on repeating the same steps every time.

The two lambdas show the repetition most clearly. Both redeem an `xcb_get_property_cookie_t`, compare `r->format` with an expected width, copy the value out and free the reply. They differ only in the width (32 or 8), the element type and the container that comes back. A change to how a missing reply or an unexpected format is treated has to be made twice, and nothing ties the two copies together.

The `Atoms` constructor has a different kind of duplication. `kNames` holds eight strings and `out` holds eight pointers, and the comment above `out` asks the reader to keep them in the same order. A third array, `cookies`, follows the same index. If somebody inserts a name in the middle of `kNames` and puts its pointer at the end of `out`, the code still compiles, but several members then hold the wrong atom. With `pid` and `type` swapped, for example, the list would ask for the wrong properties and probably just come back with fields missing.

I start with ownership. xcb allocates replies with malloc and expects the caller to free them, so a `std::unique_ptr` with a small deleter that calls `std::free` describes them exactly. I call the alias `Reply` and the deleter `FreeReply`. The deleter is a stateless struct and takes a `void*`, so one type serves both the atom replies and the property replies. This needs `<memory>`.

On top of that I write one function template, `redeem`, parameterised on the container that the caller wants. It takes the element type from the container's `value_type` and derives the expected format as eight times its size. That gives 32 for `std::vector<uint32_t>` and 8 for `QByteArray`, the same two numbers that the lambdas spell out. A null reply or another format returns an empty container, as before.

The one awkward point is building the container. A vector can be constructed from two pointers, whereas `QByteArray` takes a pointer and a length, so neither of those forms suits both. Both types do accept a count and a fill value, so `redeem` creates the container at its final size and fills it with `std::copy_n`. The fill is a little wasted work. The requests just above cap an app id at 256 units of four bytes, which is 1024 bytes, so the cost does not matter here.

I considered returning a view into the reply instead of a copy. It would avoid the fill, but the view is only valid while the reply lives, so each caller would have to keep a `Reply` next to it. In `describe()` there are seven properties per window, and `split` is called directly on the class. Returning owned values keeps that code as simple as it is now, and the present lambdas copy as well.

I also considered using `cardinals()` and `bytes()` of `X11Connection`, which already read properties. They take a window and a property and return the finished value, so each call has to wait for its own answer. `describe()` already holds cookies for requests that have been sent, and the comment in its loop says that every reply is taken so that none is left waiting in the connection. Falling back to those methods would bring back one wait per property, which is a poor trade for less code.

For the atoms I use a single local array, `wanted`, with one row per atom. A row holds the name, a pointer to the member that receives the atom, and the cookie of the pending request. A name and its target then stand side by side, and neither can be moved without the other. The two loops stay separate: the first sends all eight requests and the second reads the replies. Merging them would look tidier but would make the constructor wait once per atom. The loops no longer need an index, so `std::size` goes, and as far as I can tell `<iterator>` was included only for it.

As an example, take a window whose class property is `editor\0Editor\0`. The reply has format 8 and a length of 14 bytes. Today `bytes` returns those 14 bytes, and `split('\0')` gives "editor", "Editor" and an empty part. With `redeem<QByteArray>` the element size is 1, the expected format is 8 and the count is 14, so `split` receives the same bytes and gives the same three parts. The class is still at index 1.

For a 32-bit property, take a window type list with three atoms. The reply has format 32 and a length of 12 bytes. `values32` divides 12 by 4 and copies three values. `redeem<std::vector<uint32_t>>` divides 12 by the size of `uint32_t` and also copies three values, so the check for desktop and dock types sees the same list. If the window closes before its properties are read, the reply is null and both versions return an empty vector.

In `available()` the fallback stores its verdict in a local only because the reply has to be freed before the function returns. With `Reply` the condition can be returned directly. The test itself stays the same: a missing reply gives false, an unset property has type None and gives false, and an existing list of type `XCB_ATOM_WINDOW` gives true even when it is empty. The request still has a length of 0, so no content is fetched.

There is one small gain in safety. Both lambdas allocate a container while they hold a raw reply, so an exception from that allocation would skip `std::free`. With `Reply` the memory is released on that path too. I do not treat this as the main reason, because such an allocation is very unlikely to fail, but it comes without any extra code.

No interface changes, so callers need no work. The code that closes apps and the code that finds their pids both loop over `windows()`, and they should get the same entries in the same order. The existing tests already check titles, compare `active()` with an entry of `windows()`, and expect `available()` to be true in one case and false in another, so they cover the atom table and both container types. If I were to add a case, it would set a text property with format 32 and check that it reads as empty, because the format test is now computed rather than written out.

@@ -14,9 +14,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <memory>
 
 namespace {
+
+// Owns a reply: xcb allocates it with malloc() and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Redeems the cookie of a property whose items are as wide as those of `Out`: a vector of uint32_t
+// for a 32-bit property, a QByteArray for an 8-bit one. A window that has closed since the list
+// was read gives a null reply, and that, like a wrong format, yields an empty result.
+template <typename Out>
+Out redeem(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    using Item = typename Out::value_type;
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 8 * sizeof(Item))
+        return {};
+    // The value length is in bytes: 12 bytes make 3 values of 32 bits.
+    const int count = xcb_get_property_value_length(r.get()) / int(sizeof(Item));
+    Out out(count, Item{});
+    std::copy_n(static_cast<const Item*>(xcb_get_property_value(r.get())), count, out.begin());
+    return out;
+}
 
 // The atoms the list needs, interned in one round trip.
 struct Atoms {
@@ -24,21 +48,26 @@
     // trip. A failed reply leaves that atom at XCB_ATOM_NONE.
     explicit Atoms(const X11Connection& x)
     {
-        static constexpr const char* kNames[] = {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
-                                                 "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
-                                                 "_NET_WM_NAME", "_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"};
-        // Paired with kNames by index: a new atom needs its name and its target at the same
-        // position in both arrays.
-        xcb_atom_t* const out[] = {&clientList, &pid, &type, &typeDesktop, &typeDock, &name, &gtkAppId, &kdeDesktopFile};
-        xcb_intern_atom_cookie_t cookies[std::size(kNames)];
+        // One row per atom: its name, the member that receives it and the pending request.
+        struct {
+            const char* name;
+            xcb_atom_t* target;
+            xcb_intern_atom_cookie_t cookie{};
+        } wanted[] = {{"_NET_CLIENT_LIST", &clientList},
+                      {"_NET_WM_PID", &pid},
+                      {"_NET_WM_WINDOW_TYPE", &type},
+                      {"_NET_WM_WINDOW_TYPE_DESKTOP", &typeDesktop},
+                      {"_NET_WM_WINDOW_TYPE_DOCK", &typeDock},
+                      {"_NET_WM_NAME", &name},
+                      {"_GTK_APPLICATION_ID", &gtkAppId},
+                      {"_KDE_NET_WM_DESKTOP_FILE", &kdeDesktopFile}};
         // The 0 means "create if missing", so a name that no client has used yet still gets an
         // atom.
-        for (size_t i = 0; i < std::size(kNames); ++i)
-            cookies[i] = xcb_intern_atom(x.get(), 0, uint16_t(std::strlen(kNames[i])), kNames[i]);
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x.get(), cookies[i], nullptr);
-            *out[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-            std::free(reply);
+        for (auto& w : wanted)
+            w.cookie = xcb_intern_atom(x.get(), 0, uint16_t(std::strlen(w.name)), w.name);
+        for (const auto& w : wanted) {
+            const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x.get(), w.cookie, nullptr));
+            *w.target = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
     }
     xcb_atom_t clientList = XCB_ATOM_NONE, pid = XCB_ATOM_NONE, type = XCB_ATOM_NONE,
@@ -76,43 +105,19 @@
                          xcb_get_property(c, 0, id, a.gtkAppId, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
                          xcb_get_property(c, 0, id, a.kdeDesktopFile, XCB_GET_PROPERTY_TYPE_ANY, 0, 256)});
     }
-    // Redeems a cookie for a 32-bit property. A window that has closed since the list was read
-    // gives a null reply, and that, like a wrong format, yields an empty vector.
-    const auto values32 = [c](xcb_get_property_cookie_t cookie) {
-        std::vector<uint32_t> out;
-        if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr)) {
-            if (r->format == 32) {
-                const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r));
-                // The value length is in bytes: 12 bytes make 3 values.
-                out.assign(data, data + xcb_get_property_value_length(r) / 4);
-            }
-            std::free(r);
-        }
-        return out;
-    };
-    // The same for 8-bit properties, copied out before the reply is freed.
-    const auto bytes = [c](xcb_get_property_cookie_t cookie) {
-        QByteArray out;
-        if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr)) {
-            if (r->format == 8)
-                out = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-            std::free(r);
-        }
-        return out;
-    };
 
     QList<WindowList::Window> out;
     for (const Asked& w : asked) {
         // Every reply is taken, so that none is left waiting in the connection.
-        const auto types = values32(w.type);
-        const auto pid = values32(w.pid);
+        const auto types = redeem<std::vector<uint32_t>>(c, w.type);
+        const auto pid = redeem<std::vector<uint32_t>>(c, w.pid);
         // "a\0B\0" splits into "a", "B" and an empty part, so the class is at index 1. A missing
         // property splits into one empty part, which the size check below turns away.
-        const QList<QByteArray> wmClass = bytes(w.wmClass).split('\0'); // "instance\0class\0"
-        const QByteArray utf8 = bytes(w.name);
-        const QByteArray latin1 = bytes(w.wmName);
-        const QByteArray gtkAppId = bytes(w.gtkAppId);
-        const QByteArray kdeDesktopFile = bytes(w.kdeDesktopFile);
+        const QList<QByteArray> wmClass = redeem<QByteArray>(c, w.wmClass).split('\0'); // "instance\0class\0"
+        const auto utf8 = redeem<QByteArray>(c, w.name);
+        const auto latin1 = redeem<QByteArray>(c, w.wmName);
+        const auto gtkAppId = redeem<QByteArray>(c, w.gtkAppId);
+        const auto kdeDesktopFile = redeem<QByteArray>(c, w.kdeDesktopFile);
         // The desktop's own windows: its background and its panels.
         if (std::any_of(types.begin(), types.end(), [&](uint32_t t) { return t == a.typeDesktop || t == a.typeDock; }))
             continue;
@@ -166,11 +171,9 @@
     const Atoms a(x);
     // A length of 0 fetches the property's type without its content. An unset property has type
     // None, so only a list that exists counts, even an empty one.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x.get(), xcb_get_property(x.get(), 0, x.root(), a.clientList, XCB_ATOM_WINDOW, 0, 0), nullptr);
-    const bool listed = reply && reply->type == XCB_ATOM_WINDOW;
-    std::free(reply);
-    return listed;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, x.root(), a.clientList, XCB_ATOM_WINDOW, 0, 0), nullptr));
+    return reply && reply->type == XCB_ATOM_WINDOW;
 }
 
 QList<WindowList::Window> X11WindowList::windows() const
